A test that writes a database text or any other file to a path whose folder does not exist fails with "cannot write" and the path, so the test has to build each folder itself first. Writing to such a path should simply work, with the missing folders made on the way. When that is impossible because something that is not a folder is in the way, because a folder cannot be made, or because the path itself is a folder, the exception should say so after the present text. Paths that can be written today must give the same file as before.

WriteTextFile opens a std::ofstream on PathFromUtf8(path) in binary mode with truncation, writes the bytes, closes the stream and tests its state once at the end. An ofstream creates a file but never a folder. If the parent folder is missing, the stream does not open, the later write does nothing useful, and the function throws std::runtime_error with "cannot write " and the path. That is correct, but it leaves the setup to each test, and the same text results when the path is itself a folder or the disk is full.

The need is a practical one. The program's tests write files such as pokeroms.ini several folders deep, for instance under a prefix/bin folder, and they probably create those folders by hand beforehand. A helper whose purpose is to put a text at a path can take over that step. I put the work into WriteTextFile rather than into DatabaseFile::WriteTo, because tests also call WriteTextFile directly with raw bytes, and both kinds of caller benefit from a single place.

The obvious alternative is std::filesystem::create_directories. It would be shorter, but its error code does not say which folder on the way caused the trouble, and that is the useful part of the message. The program already has MakeFolder, which returns true when it made the folder or when a folder is there already, and KindOf, which tells a folder from a file or a missing path. As I read its description, MakeFolder makes one folder and not the ones above it, so I walk the path myself in a local helper, MakeFoldersFor.

The helper starts at the parent of the file and goes outward. It stops at the first folder that exists, remembers every missing one, and throws when it meets a file or something else that cannot hold entries. Only after that walk does it create the remembered folders, from the outermost to the innermost. This order matters: a path blocked by a file is refused before anything has been created. PathKind::Unknown is neither remembered nor refused. The walk goes on outward, because the obstacle may be further up, and if nothing turns up there, opening the stream decides as it does today.

Take out/roms/pokeroms.ini in an empty working folder. At present the stream does not open and the exception reads "cannot write out/roms/pokeroms.ini". With the helper, the walk remembers out/roms and then out, creates out first and out/roms second, and the stream then opens normally. Now take notes/pokeroms.ini where notes is a regular file. Today the text is "cannot write notes/pokeroms.ini", and afterwards it is "cannot write notes/pokeroms.ini: notes is not a folder".

The loop condition needs care. The parent of a root path is the root itself, so a loop that only checked for an empty path could run forever on a Windows drive that does not exist. Testing has_relative_path() ends the walk both at a root and at an empty path. A bare name such as pokeroms.ini, which the import benchmark writes, has an empty parent, so the loop body never runs and no folder is touched. A path that ends in a separator has no file name and can never be written, so the helper returns at once instead of leaving folders behind for a write that is bound to fail.

Two tests running at the same time may both find the same folder missing. Because MakeFolder also reports success for a folder that is already there, the slower test does not fail. What the helper does not do is clean up: if the folders are made and the write itself then fails, they stay. For test folders that seems acceptable, and removing them could interfere with another test that has started using them. I state this in the comment on the helper.

At the end of WriteTextFile, a failed stream gets one extra question: whether the path is itself a folder. If it is, the message gains ": it is a folder". Otherwise the plain text remains, since I have no dependable reason to add; the stream state does not tell a full disk from a refused permission. Each new message still begins with "cannot write " and the path and is still a std::runtime_error, so a caller that catches that type or checks the beginning of the text is unaffected. The check runs only after a failure, so a successful write does not pay for it.

Tests should pin down a write two missing folders deep, read back byte for byte with its "\r\n" line ends, and a second write to the same path that replaces the file. They should also cover a regular file in place of a folder, checking both the message and that the file keeps its content, and a path that is itself a folder. A path with a trailing separator below a missing folder should throw and leave that folder missing. No signature changes, so the existing callers need no attention.

@@ -3,15 +3,57 @@
  * string or as a file. A section's first line is its header; the preamble comes out first and the
  * sections follow in the order they were added. Keys and lines are not checked, so a test can put
  * in duplicates or broken lines. The Ruby helpers build one ready section through the same calls.
+ * Writing a file makes the folders above it that are missing, so a test can name a path deep in an
+ * empty folder without building the way there.
  */
 #include "tests/support/database_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/file_system.h"
 
 namespace pelloran::testing {
+
+namespace {
+
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Makes the missing folders above the file at path. The walk outward ends before the first folder
+// is made, so a path that is blocked by a file leaves nothing behind. Folders made here stay when
+// the write itself fails later.
+void MakeFoldersFor(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    // A path that ends in a separator names no file and cannot be written in any case.
+    if (!file.has_filename()) return;
+
+    std::vector<std::string> missing;  // the innermost folder first
+    std::filesystem::path folder = file.parent_path();
+    // A root is its own parent, so the walk must end there even when the root is missing, as a
+    // Windows drive can be.
+    while (folder.has_relative_path()) {
+        const std::string name = Utf8FromPath(folder);
+        const PathKind kind = KindOf(name);
+        if (kind == PathKind::Folder) break;
+        if (kind == PathKind::File || kind == PathKind::Other) {
+            throw CannotWrite(path, name + " is not a folder");
+        }
+        // Unknown is passed over: the obstacle may be further out, and if not, opening the file
+        // decides.
+        if (kind == PathKind::Missing) missing.push_back(name);
+        folder = folder.parent_path();
+    }
+
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!MakeFolder(*it)) throw CannotWrite(path, "the folder " + *it + " cannot be made");
+    }
+}
+
+}  // namespace
 
 DatabaseFile::Section& DatabaseFile::Section::Set(std::string_view key, std::string_view value) {
     lines_.push_back(std::string(key) + " = " + std::string(value));
@@ -76,13 +118,17 @@
 std::string RubyUsSection(std::string_view lineEnd) { return WithRubyUs().Text(lineEnd); }
 
 void WriteTextFile(const std::string& path, std::string_view bytes) {
+    MakeFoldersFor(path);
     // Binary mode keeps the given line ends; text mode on Windows would turn "\r\n" into "\r\r\n".
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then, on a full disk for instance,
     // still sets the state tested below.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        if (KindOf(path) == PathKind::Folder) throw CannotWrite(path, "it is a folder");
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace pelloran::testing
